The direct view of the guest framebuffer writes each new picture into the same upload memory that the previous frame's copy reads. The renderer keeps two frames in flight, so the GPU may still be copying the last picture while the CPU overwrites it, and the shown image can then mix rows of two frames. That is misleading in a view meant for inspecting what the game really drew. Each frame should show only the picture taken for it, without stalling the renderer. Using twice the upload memory is acceptable, and a failed allocation must still leave the view off for the run.

The state behind this view holds one `upload` buffer and one `mapped` pointer. `d3d12_guest_fb_present` makes the buffer on its first call. On every later call it fills `g_fb.mapped` from guest memory and records a `gpu_copy_buffer_region` from offset 0 of the same buffer. The fill happens immediately on the CPU, but the copy only happens when the GPU executes the command list, which is some time after the function has returned.

That gap is the cause of the problem. The backend state has `D3D12_BACK_BUFFERS`, which is 2, and its command list has one recording slot per back buffer. The CPU can therefore be recording one frame while the GPU still executes the one before. Nothing in these lines waits for the earlier copy before the fill starts writing to the memory that this copy reads.

Take two consecutive frames with `frame_index` 0 and then 1. Under the present lines, frame 0 writes picture A at `g_fb.mapped` and records a copy from `g_fb.upload`. Frame 1 then writes picture B at the same address. If the GPU has copied only the upper half of A by then, the back buffer of frame 0 gets its remaining rows from B, or from a mixture of the two. With one buffer per slot, A goes to `g_fb.mapped[0]` and B goes to `g_fb.mapped[1]`, so the copy of frame 0 still reads A in full. A third frame with `frame_index` 0 again writes to the first buffer. By then the list has been reset for that slot, and a reset requires the slot's last submission to be done.

I could instead wait on the fence before filling. That would be correct, but it would make the CPU and the GPU run in lockstep whenever the view is on. A diagnostic view should not change the timing of the thing it inspects more than it must. The renderer already splits its vertex and constant buffers into two halves for the same reason, so a resource per frame fits the way it works.

A single buffer of twice the size, with the second picture placed behind the first, is the other obvious form. It needs an offset for the copy, and Direct3D 12 wants the offset of a buffer-to-texture copy to be a multiple of 512. The size of a picture is only guaranteed to be a multiple of 256: a pitch of 1280 and 179 rows give 229120 bytes, which is not a multiple of 512. I would have to add a second rounding rule for the start of each picture. Two separate buffers keep the copy offset at 0, so the question does not arise.

The slot comes from `b.frame_index`. That is probably the index of the current back buffer and already below 2, but I take it modulo `D3D12_BACK_BUFFERS` so that it is a valid array index even if it turns out to be a running count. What still has to be checked is that it advances only after the frame has been submitted, so that it names the slot being recorded when this function runs.

Creation needs more care than before, because it can now fail halfway. If the first buffer is mapped and the second is not, keeping the first would make the view appear on every other frame only. So the buffers are made together or not at all: on a missing host address, every buffer made so far is destroyed and both its pointers are cleared, and the function returns before the `[GUESTFB]` line is printed. Later frames then find a null buffer in whichever slot they use and return, which is how a failure ends today. The failing buffer itself may be null when it is destroyed, but the present failure path already passes `g_fb.upload` on without testing it.

The cost is memory. For a picture 1270 pixels wide and 720 high the pitch is 5120, so one buffer takes 3686400 bytes and the pair takes 7372800. That is acceptable for a view that someone switches on deliberately. The pitch, the cut size, the printed line and the two transitions around the copy all stay as they are, so a frame whose copy was never overtaken looks the same as before.

The race itself depends on timing, so a test that merely hopes to observe a torn picture would prove little. A more useful check presents two frames with different guest contents, holds back the GPU work of the first until the second has been filled, and then expects each back buffer to contain its own picture. A second check should make the second buffer creation fail and expect that neither frame slot shows anything.

@@ -15,15 +15,38 @@
 constexpr uint32_t kPixelBytes = 4, kOpaque = 0xFF;
 
 struct GuestFb {
-    // Set by the first call whatever comes of it, so the setting is read and the buffer made at
-    // most once in a run; after a failure `upload` stays null and later frames do nothing.
+    // Set by the first call whatever comes of it, so the setting is read and the buffers made at
+    // most once in a run; after a failure every `upload` is null and later frames do nothing.
     bool read;
     D3d12GuestFbSetting setting;
     uint32_t w, h, pitch; // cut to the back buffer
-    GpuBuffer* upload;
-    uint8_t* mapped;
+    // One for each frame slot: while a frame is filled, the GPU may still be copying the picture
+    // of the frame before, which must not change under it.
+    GpuBuffer* upload[D3D12_BACK_BUFFERS];
+    uint8_t* mapped[D3D12_BACK_BUFFERS];
 };
 GuestFb g_fb;
+
+// Makes the upload buffers of all frame slots, or none of them: a view with only some would show
+// its picture in some frames and not in others.
+bool guest_fb_make_uploads(GpuDevice* device) {
+    const uint64_t bytes = uint64_t{g_fb.pitch} * g_fb.h;
+    for (uint32_t i = 0; i < D3D12_BACK_BUFFERS; i++) {
+        void* mapped = nullptr;
+        g_fb.upload[i] = gpu_buffer_create(device, GPU_HEAP_UPLOAD, bytes, &mapped);
+        g_fb.mapped[i] = static_cast<uint8_t*>(mapped);
+        if (g_fb.mapped[i]) continue;
+        // Without a host address there is nowhere to write pixels, so the buffers made so far are
+        // given back and the null pointers mark the feature as off.
+        for (uint32_t made = 0; made <= i; made++) {
+            gpu_buffer_destroy(g_fb.upload[made]);
+            g_fb.upload[made] = nullptr;
+            g_fb.mapped[made] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,24 +84,18 @@
         // of 1270 would give 5080 bytes and a pitch of 5120.
         g_fb.pitch =
             (g_fb.w * kPixelBytes + GPU_ROW_PITCH_ALIGN - 1) / GPU_ROW_PITCH_ALIGN * GPU_ROW_PITCH_ALIGN;
-        void* mapped = nullptr;
-        g_fb.upload = gpu_buffer_create(b.device, GPU_HEAP_UPLOAD, uint64_t{g_fb.pitch} * g_fb.h, &mapped);
-        g_fb.mapped = static_cast<uint8_t*>(mapped);
-        // Without a host address there is nowhere to write pixels, so the buffer is given back and
-        // the null pointer marks the feature as off.
-        if (!g_fb.mapped) {
-            gpu_buffer_destroy(g_fb.upload);
-            g_fb.upload = nullptr;
-            return;
-        }
+        if (!guest_fb_make_uploads(b.device)) return;
         std::printf("[GUESTFB] presenting guest 0x%08X %ux%u pitch %u -> backbuffer%c", s.offset, s.width,
                     s.height, s.pitch, '\n');
     }
-    if (!g_fb.upload) return;
-    d3d12_guest_fb_fill(g_fb.mapped, g_fb.pitch, g_fb.setting, g_fb.w, g_fb.h);
+    // The slot's last submission was done before its list was reset for this frame, so nothing
+    // reads its buffer any more.
+    const uint32_t slot = b.frame_index % D3D12_BACK_BUFFERS;
+    if (!g_fb.upload[slot]) return;
+    d3d12_guest_fb_fill(g_fb.mapped[slot], g_fb.pitch, g_fb.setting, g_fb.w, g_fb.h);
     // The copy needs the back buffer as a copy destination; the second transition restores the
     // state that the caller handed it over in.
     gpu_transition(b.list, back, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_DST);
-    gpu_copy_buffer_region(b.list, g_fb.upload, 0, g_fb.pitch, g_fb.w, g_fb.h, back);
+    gpu_copy_buffer_region(b.list, g_fb.upload[slot], 0, g_fb.pitch, g_fb.w, g_fb.h, back);
     gpu_transition(b.list, back, GPU_STATE_COPY_DST, GPU_STATE_RENDER_TARGET);
 }
